The in-memory status window can scroll a block of rows up, but a negative line count is silently ignored. Text therefore cannot be moved down to open a blank row above it without rewriting every cell. A negative count should scroll the rows down and blank those freed at the top. A count of the region's height or more, in either direction, should blank the region. Upward scrolling and a zero count should behave as they do now.

`scroll` clamps `top` and `bottom` to the grid, then returns if the region is empty or `lines <= 0`. The loop after that only handles upward movement: it fills row `y` from row `y + lines`, or with blanks once that source row passes `bottom`. A negative count therefore does nothing, and the caller gets no sign of it. The interface describes the call as moving rows up by `lines`, so a negative count has an obvious meaning, namely the same movement downwards. `DebugConsole.cpp` passes its own `lines` argument straight to this method, so it needs no change to benefit. I still have to check that no caller or test depends on a negative count being ignored.

Relaxing the guard to `lines == 0` is not enough, because the copy happens in place. Take four rows holding A, B, C and D, and a call of `scroll(0, 3, -1)`. If the loop still ran from the top, row 0 would have to be blanked first, row 1 would then copy that blank, and the blank would spread to the bottom. A downward move has to start at `bottom` and work up, so that each row is read before it is overwritten. An upward move keeps its present order. A temporary copy of the region would also work in either order, but it would allocate memory for something that the loop direction already solves.

The test on the source row also needs a second bound. At present only `from <= bottom` matters, because an upward source never lies above `top`. A downward source can, and it must then give blanks instead of pulling in text from outside the region. I put this test and the copy of one row into a small private helper, so that both directions share the same rule and differ only in their order.

With the four rows above, `scroll(0, 3, -1)` leaves A, B, C, D today and will give blank, A, B, C. `scroll(1, 3, -2)` also changes nothing today. It will give A, blank, blank, B: row 3 takes B from row 1, while rows 2 and 1 have sources above `top` and become blank. `scroll(0, 3, 1)` gives B, C, D, blank both before and after.

Large counts need care as well. With `lines` at `INT_MAX`, the present `y + lines` already overflows when `y` is 1. I clamp the count to the region's height in both directions, which gives the same blank region as any larger distance and keeps the sum within about twice the grid's height. A test should pin down a downward scroll of the full grid, one of an inner region whose neighbouring rows stay untouched, a zero count, and very large counts of both signs. It should also repeat an upward scroll to guard the existing result.

@@ -90,15 +90,21 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) cell(x, y) = L' ';
   }
+  // Moves the rows up by `lines`, or down when `lines` is negative, and blanks the rows freed.
   void scroll(int top, int bottom, int lines) override
   {
     std::lock_guard<std::mutex> guard(lock_);
     top = std::max(top, 0);
     bottom = std::min(bottom, height_ - 1);
-    if (top > bottom || lines <= 0) return;
-    for (int y = top; y <= bottom; ++y) {
-      const int from = y + lines;
-      for (int x = 0; x < width_; ++x) cell(x, y) = from <= bottom ? cells_[index(x, from)] : L' ';
+    if (top > bottom || lines == 0) return;
+    // Moving by the region's height blanks all of it; a larger distance does no more.
+    const int rows = bottom - top + 1;
+    lines = std::clamp(lines, -rows, rows);
+    // Start at the edge the text moves towards, so each row is read before it is overwritten.
+    if (lines > 0) {
+      for (int y = top; y <= bottom; ++y) pullRow(y, y + lines, top, bottom);
+    } else {
+      for (int y = bottom; y >= top; --y) pullRow(y, y + lines, top, bottom);
     }
   }
   LightweightString<wchar_t> getLine(int y) const override
@@ -130,6 +136,13 @@
   bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
   size_t index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
   wchar_t& cell(int x, int y) { return cells_[index(x, y)]; }
+  // Copies row `from` onto row y, or blanks row y when `from` lies outside top..bottom.
+  // Called with lock_ held.
+  void pullRow(int y, int from, int top, int bottom)
+  {
+    const bool filled = from >= top && from <= bottom;
+    for (int x = 0; x < width_; ++x) cell(x, y) = filled ? cells_[index(x, from)] : L' ';
+  }
 
   const int width_;
   const int height_;
